Encoding an output stream visits its records twice: one pass only counts how often each handle is used, so that the second can tell the last use of an input group and write it as a Move. The traversal is therefore hidden behind a callback template, and the use table covers every handle, not just those of input groups. Please make `encode_output` produce its records in a single traversal, with the same bytes as today on success. When encoding fails, `out` should also come back with exactly the contents it had before the call, instead of keeping half of the records.

`encode_output` has one decision that it cannot make locally. An input group is written as tag 5 when a later record still needs its handle, and as tag 7 when this is the last use, so that the host can hand over the tree instead of copying it. When the encoder reaches a group, it does not yet know what follows.

The present code solves this by looking ahead. It runs `for_each_record` once with a visitor that does nothing but fill `uses`, and then runs it again with a visitor that decrements the count and passes `--uses[handle_used(t)] == 0` to `encode_record`. Both runs visit the same trees in the same order, including the contents of each rebuilt group, and the first run writes nothing.

That double traversal is also the only reason why `for_each_record` is a template with two callbacks. The counting pass has to supply an empty `on_close`, and the writing pass has to pass the Close record in as a lambda. The actual order of output, which is a record, then the contents, then a 4, is spread over the template and two call sites. I want it to be readable in one loop.

The missing fact is only missing at the moment of writing. Once the walk is over, the last use of every handle is known, and the difference between the two records is a single byte. In `encode_record` both variants are followed by the same `put_u32` of `t.origin`, so turning a 5 into a 7 afterwards moves no other byte. I can therefore write every input tree as a Copy, remember where the record starts, and correct the tag at the end.

What has to be remembered is small: for each handle, the offset of the latest input group record that uses it, or nothing if something else has used the handle since. `MoveCandidates` holds exactly that. `use` overwrites the slot on each record, so an earlier group record with the same handle loses its candidacy simply by being replaced. `mark` then goes through the slots that still hold an offset and writes `kMoveTag` there.

Span uses need care. The comment on `handle_used` says that a record uses either the tree it refers to or its span, and the present count includes both. A generated token that carries the span of an input group must therefore still stop that group from being moved if it comes later. So `use` is called for every record, and a record that is not an input group stores `kNone` in the slot.

Take a stream that holds the input group with origin 3 twice, with `out` empty. Today `uses[3]` becomes 2 in the first pass. In the second pass the first record brings it to 1 and gets tag 5, and the second brings it to 0 and gets tag 7. In the new code slot 3 first holds offset 0 and then the offset of the second record. Both are written with 5, and `mark` changes only the second to 7. The result is 5 followed by 7 in both versions.

Now take the same group once, followed by a generated identifier whose span is 3. Today the count is 2, so the group is written with the count at 1 and gets 5, while the identifier is not an input tree and never gets a Move. In the new code slot 3 holds the offset of the group and is then reset to `kNone` by the identifier, so `mark` finds nothing and the 5 stays. If the identifier comes first, the group is the last use in both versions and ends up as 7.

The table can also be smaller. Today any handle beyond the end of `uses` makes it grow, even for a plain input identifier. With `MoveCandidates`, a handle beyond the end can have no candidate to cancel, so a record that is not an input group returns early. A stream whose only record is an input identifier with origin 900 needs 901 slots at present and none afterwards. Each slot becomes a `std::size_t` instead of a `std::uint32_t`, which I accept, because the table now reaches only as far as input groups require. I keep the doubling through `std::max`, so growth stays cheap when group handles rise steadily.

The alternative closest to the present code is to keep the counting pass and merely tidy the callbacks, but that leaves the traversal duplicated. Walking the stream backwards would reveal last uses directly, yet the records would then have to be reversed, including the variable-length ones. Correcting one byte at a known offset is simpler than either. I also prefer an ordinary loop in `encode_output` to a recursive function, since output nesting can be as deep as the input's, and the explicit stack already deals with that.

Failure is the one place where deferring the tag would show. `encode_record` can return false, and today `encode_output` passes that on while the records written before it remain in `out`, some of them possibly already tagged 7. With deferred tags those leftovers would all be 5, which is a different kind of half-finished output. Rather than swap one partial result for another, I note `out.size()` at the start and shrink back to it on failure. The likely trigger is a rebuilt opaque group, since the token model says that such a group can only be handed back unchanged.

For example, if `out` holds three bytes on entry, and an input group precedes a tree that `encode_record` rejects, the caller today gets false and a string with the three bytes plus the group's record. Afterwards the caller gets false and the original three bytes. The `error` string is still filled in by `encode_record`, which I leave in charge of that. A caller probably discards `out` after a failure anyway, so this should only make the contract cleaner.

Offsets are taken from `out.size()` at the time of writing, so they are absolute positions in the string. They remain correct if `out` is not empty on entry, and reallocation while the string grows does not matter, because I store no pointers into it. The tags 5 and 7 get the names `kCopyTag` and `kMoveTag`, since they are now used in two separate places that must agree. The walk itself keeps its rule: only a rebuilt group has its contents pushed, and the Close byte 4 is written whenever a frame other than the outermost one ends.

Tests should pin down the bytes rather than the mechanism. Useful cases are the same input group used twice, a group followed by a token with its span, the same pair in the opposite order, and an input group inside a rebuilt group that is used again after the Close. One case should start with a non-empty `out` to check that the right byte is retagged. A final case should make encoding fail after at least one record and require that `out` is unchanged and `error` is set.

@@ -48,6 +48,11 @@
 }
 
 std::uint8_t delim_code(Delimiter d) { return static_cast<std::uint8_t>(d); }
+
+// Tags of the output records that refer to an input tree by its handle. The
+// two records differ in nothing else, so a Copy can become a Move in place.
+constexpr char kCopyTag = 5;
+constexpr char kMoveTag = 7;
 
 }  // namespace
 
@@ -136,32 +141,30 @@
 
 namespace {
 
-// Calls `visit(tree)` on every tree of `s` that becomes one output record,
-// in record order (an unchanged input tree is one record: its contents are
-// not visited), and `on_close()` after a rebuilt group's contents. Stops at
-// the first `visit` that returns false. Explicit stack: output nesting is
-// as deep as the input's.
-template <typename Visit, typename OnClose>
-bool for_each_record(const TokenStream& s, Visit visit, OnClose on_close) {
-  struct Frame {
-    const TokenStream* s;
-    std::size_t i;
-  };
-  std::vector<Frame> stack;
-  stack.push_back({&s, 0});
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.i >= f.s->size()) {
-      stack.pop_back();
-      if (!stack.empty()) on_close();
-      continue;
-    }
-    const TokenTree& t = (*f.s)[f.i++];
-    if (!visit(t)) return false;
-    if (t.origin < 0 && t.is_group()) stack.push_back({&t.contents(), 0});
-  }
-  return true;
-}
+// The Copy records that can still become Moves: for each input group, where
+// its latest record starts in the output, as long as no later record uses
+// the same handle.
+class MoveCandidates {
+ public:
+  // Notes that the record starting at offset `at` uses `handle`.
+  void use(std::size_t handle, bool input_group, std::size_t at) {
+    if (handle >= at_.size()) {
+      if (!input_group) return;  // no candidate to cancel
+      at_.resize(std::max(handle + 1, at_.size() * 2), kNone);
+    }
+    at_[handle] = input_group ? at : kNone;
+  }
+  // Turns the remaining candidates into Moves, once every record is written.
+  void mark(std::string& out) const {
+    for (std::size_t at : at_) {
+      if (at != kNone) out[at] = kMoveTag;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string::npos;
+  std::vector<std::size_t> at_;  // indexed by handle
+};
 
 // The handle a record uses: the tree it refers to, or its span.
 std::uint32_t handle_used(const TokenTree& t) {
@@ -170,9 +173,9 @@
 }
 
 // Writes the record of `t` (a group's Open record only).
-bool encode_record(const TokenTree& t, bool last_use, std::string& out, std::string& error) {
+bool encode_record(const TokenTree& t, std::string& out, std::string& error) {
   if (t.origin >= 0) {
-    out.push_back(last_use && t.is_group() ? 7 : 5);
+    out.push_back(kCopyTag);  // encode_output may turn it into a Move
     put_u32(out, static_cast<std::uint32_t>(t.origin));
     return true;
   }
@@ -221,22 +224,36 @@
 }  // namespace
 
 bool encode_output(const TokenStream& s, std::string& out, std::string& error) {
-  // How often each handle is used. The last use of an input group is a
-  // Move record: the host can hand over that tree instead of a copy, as no
-  // later record needs it (copying a group is a call into the compiler).
-  std::vector<std::uint32_t> uses;
-  for_each_record(
-      s,
-      [&](const TokenTree& t) {
-        std::uint32_t h = handle_used(t);
-        if (h >= uses.size()) uses.resize(std::max<std::size_t>(h + 1, uses.size() * 2));
-        ++uses[h];
-        return true;
-      },
-      [] {});
-  return for_each_record(
-      s, [&](const TokenTree& t) { return encode_record(t, --uses[handle_used(t)] == 0, out, error); },
-      [&] { out.push_back(4); });
+  // Explicit stack: output nesting is as deep as the input's.
+  struct Frame {
+    const TokenStream* s;
+    std::size_t i;
+  };
+  const std::size_t start = out.size();
+  MoveCandidates moves;
+  std::vector<Frame> stack;
+  stack.push_back({&s, 0});
+  while (!stack.empty()) {
+    Frame& f = stack.back();
+    if (f.i >= f.s->size()) {
+      stack.pop_back();
+      if (!stack.empty()) out.push_back(4);
+      continue;
+    }
+    const TokenTree& t = (*f.s)[f.i++];
+    moves.use(handle_used(t), t.origin >= 0 && t.is_group(), out.size());
+    if (!encode_record(t, out, error)) {
+      out.resize(start);
+      return false;
+    }
+    // An unchanged input tree is one record: its contents are not visited.
+    if (t.origin < 0 && t.is_group()) stack.push_back({&t.contents(), 0});
+  }
+  // The last use of an input group is a Move record: the host can hand over
+  // that tree instead of a copy, as no later record needs it (copying a
+  // group is a call into the compiler).
+  moves.mark(out);
+  return true;
 }
 
 }  // namespace calyxo::host
